The main loop of lu_solve is hard to follow. The pivot search is written out inside the loop over columns, with piv and best as loose variables that have to be kept in step. The back substitution is a second nested calculation at the end, under a bare if (b). A reader has to separate these steps from the elimination before checking either one. Please restructure lu_solve so that the pivot search and the back substitution each stand apart from the elimination. Factors, solutions, determinants and status codes must stay exactly as they are for every caller.

In lu_solve the column loop opens with a search. It sets piv to j and best to -1.0, scans the rows from j down, and compares each |a_ij| times scale[i] with best. Two variables describe one result: once the search ends, best is read only by the kLuPivotTol test, and piv only by the row exchange. After the loop, once det is stored and a bad status has returned, a second loop solves for x from the last row up. Both are complete calculations with a clear input and output, yet they are spelled out among the status, determinant and elimination code.

Nothing here computes a wrong number, so the need is purely one of structure. The tie rule and the NaN behaviour of the search depend on the starting value -1.0 and the strict comparison, and neither is explained where it stands. The formula for the back substitution sits in a comment trailing an if whose body is a whole for loop. Someone changing the elimination has to read past both.

I move the two calculations into file-local functions in an anonymous namespace. find_pivot returns a small Pivot struct holding the row and the size of its scaled element, so the two values travel together and cannot drift apart. back_substitute overwrites b with the solution. The column loop then reads as finding the pivot, testing its size, exchanging rows and eliminating, and the end of lu_solve becomes a single call when b is given.

I considered returning only the row from the search and having the caller recompute the scaled element. That avoids the struct, but it writes the product of the magnitude and the scale in two places, which is the kind of duplication I want to avoid. An output parameter for the size would also work, but it again leaves two loose variables at the call. The elimination itself stays in lu_solve, because it shares the pivot value, the determinant and the optional right-hand side with the surrounding loop, and a function for it would need most of those as parameters.

Take the matrix with rows (0, 1) and (2, 1), scale values 1 and 0.5, and b = (3, 4). In column 0 the present search sees 0 for row 0 and 1 for row 1, so it ends with piv = 1 and best = 1. find_pivot returns row 1 and size 1. The exchange puts (2, 1) on top and turns b into (4, 3), and the back substitution then gives x_1 = 3 and x_0 = (4 - 3) / 2 = 0.5. The operations and their order are the same in both forms, so the results agree to the bit.

The edge cases of the search must survive the move. With equal scaled elements the first row wins, because the comparison is strict. For a column of zeros the first candidate, 0, beats -1.0, so row j is chosen with size 0. If every candidate is NaN, no comparison succeeds, and the result is row j with size -1. The test !(piv.size >= kLuPivotTol) is then true, just as it is with best today, and in a column before the last it sets kLuSmallPivot. I state the tie and NaN rules in the comment on find_pivot, since the code only implies them.

The back substitution keeps its place after the status check. That matters because b is documented to become x only on kLuOk, and because dividing by a rejected pivot would be wrong. A null b must still skip it, so the if (b) guard stays at the call. The dot product still goes through blas_ddot with the same length and pointers, so any floating-point fault it records is recorded for the same inputs as before.

The interface does not move. The ARFIMA and VARMA autocovariance code passes a right-hand side and no determinant, while the Kalman step asks for the determinant and passes no right-hand side. Both uses keep the same signature and the same meaning of the status. The new names are local to this translation unit, so the header needs no change.

The existing LU tests should pass as they stand, and I see no expectation that has to change. If I were to pin anything further, it would be the tie rule and the NaN column through lu_solve itself: a matrix with rows (1, 1) and (1, -1) should keep its row order, and a 2 x 2 matrix whose first column is NaN should return kLuSmallPivot. The helpers need no tests of their own.

@@ -7,6 +7,35 @@
 #include "module/blas/blas.hpp"
 
 namespace mvtsa {
+
+namespace {
+
+// The pivot chosen for a column: its row and its scaled element |a_ij| scale_i.
+struct Pivot {
+  std::int64_t row;
+  double size;
+};
+
+// The row at or below j with the largest scaled element in column j, the first
+// of equals; row j with size -1 when every scaled element is NaN.
+Pivot find_pivot(const double* a, std::int64_t n, const double* scale, std::int64_t j) {
+  Pivot piv{j, -1.0};
+  for (std::int64_t i = j; i < n; ++i) {
+    const double v = std::fabs(a[i * n + j]) * scale[i];
+    if (v > piv.size) piv = {i, v};
+  }
+  return piv;
+}
+
+// Solves U x = b in place: x_j = (b_j - sum_{c > j} u_jc x_c) / u_jj.
+void back_substitute(const double* a, std::int64_t n, double* b) {
+  for (std::int64_t j = n - 1; j >= 0; --j) {
+    const double* aj = a + j * n;
+    b[j] = (b[j] - blas_ddot(int(n - j - 1), aj + j + 1, b + j + 1)) / aj[j];
+  }
+}
+
+}  // namespace
 
 int lu_solve(double* a, std::int64_t n, double* b, double* scale, double* det) {
   bool zero_row = false;
@@ -20,23 +49,15 @@
   int status = kLuOk;
   double d = 1.0;
   for (std::int64_t j = 0; j < n; ++j) {
-    std::int64_t piv = j;
-    double best = -1.0;
-    for (std::int64_t i = j; i < n; ++i) {
-      const double v = std::fabs(a[i * n + j]) * scale[i];
-      if (v > best) {
-        best = v;
-        piv = i;
-      }
-    }
-    if (!(best >= kLuPivotTol) && status == kLuOk) {
+    const Pivot piv = find_pivot(a, n, scale, j);
+    if (!(piv.size >= kLuPivotTol) && status == kLuOk) {
       status = j < n - 1 ? kLuSmallPivot : kLuSmallLastPivot;
       if (!det) return status;
     }
-    if (piv != j) {
-      std::swap_ranges(a + piv * n, a + piv * n + n, a + j * n);
-      std::swap(scale[piv], scale[j]);
-      if (b) std::swap(b[piv], b[j]);
+    if (piv.row != j) {
+      std::swap_ranges(a + piv.row * n, a + piv.row * n + n, a + j * n);
+      std::swap(scale[piv.row], scale[j]);
+      if (b) std::swap(b[piv.row], b[j]);
       d = -d;
     }
     const double* aj = a + j * n;
@@ -55,11 +76,7 @@
   }
   if (det) *det = zero_row ? 0.0 : d;  // exactly, even where the pivots overflowed
   if (status != kLuOk) return status;
-  if (b)  // x_j = (b_j - sum_{c > j} u_jc x_c) / u_jj
-    for (std::int64_t j = n - 1; j >= 0; --j) {
-      const double* aj = a + j * n;
-      b[j] = (b[j] - blas_ddot(int(n - j - 1), aj + j + 1, b + j + 1)) / aj[j];
-    }
+  if (b) back_substitute(a, n, b);
   return zero_row ? kLuZeroRow : kLuOk;
 }
 
